In the binary plist reader tests, most rows of the two damage tables spell out the same small file again before they show the one thing that is wrong with it. The comment in the frame test also claims that each row differs from a file known to be good, but most rows start from a lone integer file that is never opened undamaged. The rows should show just their own damage, and both undamaged starting files should be proven readable, so that a refusal can be trusted to come from the damage. Every existing case must keep its bytes and its expectation.

The two damage tables hold whole files as their rows, and nearly every row builds its file from the same starting point. In `OpenRefusesABrokenFrame`, seventeen rows call `assemble({"10 07"}, ...)` with a callback that changes the layout. In `DamagedObjectsGiveNothing`, twenty-eight rows call `assemble({"a1 01", ...})`, where `a1 01` is a one-element array whose reference is object 1. A reader has to skip that prefix in each row to find the part that matters.

The repetition also hides a real gap in the frame test. Its comment says that the asserted file must open, "so each row below differs from a file that is known to be good". The asserted file is `assemble({"a1 01", "10 07"})`, the array with an integer behind it. Only the rows "one byte short" and "no trailer" are cut from that `valid` file. The seventeen layout rows start from `{"10 07"}`, a different file, and the test never opens that one undamaged.

This matters because every row expects a refusal. If the lone integer file were refused for some reason unrelated to the rows, all seventeen of them would still pass and would prove nothing about the magic, the sizes or the table position. The file most probably does open, since it is a well-formed integer object in a sound frame, but the test should state that itself rather than leave it to its comment.

The damaged-object table has a milder form of the same problem. Its rows say that an array around one bad object gives no value, but nothing in this test says that the same array around a good object does give one. A control value next to the table makes clear that the object inside is what causes the refusal.

I give each starting file a name. `integerFile` takes an optional damage callback and returns the file that holds only the integer 7. `arrayFile` takes the hex of one object, plus the same optional callback, and returns the file whose top is a one-element array holding that object. Both forward to `assemble`, so there is still one place that decides how the bytes are laid out.

Take the row "short integer" as an example. Today it is `assemble({"a1 01", "13 0102"})`. As `arrayFile("13 0102")` it passes the list `"a1 01"`, `"13 0102"` to `assemble`, so the bytes are identical and the expected result is still no value. What remains in the row is an eight-byte integer marker with only two bytes behind it, which is exactly the damage that the row is about.

The row "other magic" behaves the same way. Today it passes `"10 07"` and a callback that sets `l.magic` to `"xplist00"`. With `integerFile` the callback is unchanged and the object is still `"10 07"`, so the frame is still refused for its magic. Called without a callback, `integerFile()` gives the sound file, and that is the value the new assertion opens.

I considered changing the row type instead, so that the first table would hold callbacks and the second would hold only hex strings. That does not fit either table. The frame test also has rows that are raw bytes or cut pieces of `valid`, and the object test has rows such as "huge array" and "array holding itself", where the top object is the broken one. A row type for all of these would need optional fields and a branch in the loop, which is more to read than two small functions.

Giving `assemble` more default behaviour would be worse. Its list of objects is what makes it useful for files with an unusual shape, and "element ref out of range" needs exactly that, because its array refers to object 5 in a file that has two objects. I leave that row, the two huge containers, the dictionary with an integer key and the self-holding array as direct `assemble` calls. It then also becomes visible at a glance which rows have the fault in object 0.

The two rows that move the element's offset can still use the array helper, because it passes the callback on. "element offset in the table" sets `l.offsets[1]` to `l.tableOffset`, and "element offset in the header" sets it to 0. Both still address object 1, which is the object given to `arrayFile`, so the index keeps its meaning. The comment on the helper says that the object is object 1, since a callback depends on that.

On the C++ side, `arrayFile` takes a `std::string_view`, and the braced list it hands to `assemble` mixes a literal with that view, which converts element by element. The views only have to live for the duration of the call. When no callback is given, the helpers pass an empty `std::function` along. `assemble` probably tests the function before it calls it, since many rows already leave it out, but I have to check that before I rely on it.

For the controls I use an assertion in the frame test and an expectation in the object test. In the frame test the new line follows the existing `ASSERT_TRUE(Reader::open(valid))`, and the same reasoning applies: if the base file does not open, the rows that damage it tell us nothing, so stopping is right. The reader there refers to a temporary vector, but only its presence is checked and it goes away within the same statement.

In the object test, `decodeValue(arrayFile("10 07"))` should equal an array value holding the signed integer 7. `decodeValue` opens the bytes and reads the top object, and it gives an empty optional when opening fails, so the one comparison covers both the frame and the walk. Integers read back as `int64_t` unless they lie above `INT64_MAX`, so the expected element has to be `int64_t{7}`. This also pins the wrapper itself: if the helper put the object somewhere other than behind the array's reference, the comparison would fail.

The comments have to follow. The frame test's comment should name both starting files, and the one in the object test should say where the fault lies, because "an array holding object 1, or object 1 itself damaged" does not cover rows whose top container is broken. The description at the top of the file should mention the two helpers beside the callback. No row is dropped, renamed or reordered, so a failing row is still identified by the same `what` text.

@@ -2,10 +2,11 @@
  * Tests the binary plist reader against files built byte by byte and against files made by the
  * writer. `hex` and `assemble` lay out a file as the eight-byte magic, the objects, the offset
  * table and a 32-byte trailer. An optional callback edits the `Layout` after the real positions
- * are known, so a test can break one field and keep the rest intact. The tests check several
- * things: that `Reader::open` refuses a bad frame, that `value()` refuses a damaged object, and
- * that depth, size and shared-reference limits stop a walk. They also check the typed accessors,
- * the container views and the conversion of stored strings.
+ * are known, so a test can break one field and keep the rest intact. `integerFile` and `arrayFile`
+ * build the two small files that most rows of the damage tables start from. The tests check
+ * several things: that `Reader::open` refuses a bad frame, that `value()` refuses a damaged
+ * object, and that depth, size and shared-reference limits stop a walk. They also check the typed
+ * accessors, the container views and the conversion of stored strings.
  */
 #include <gtest/gtest.h>
 
@@ -95,13 +96,27 @@
     return file;
 }
 
+// A file whose only object is the integer 7. Undamaged it is sound, so a row that passes `damage`
+// shows just the part of the frame that it breaks.
+std::vector<uint8_t> integerFile(const std::function<void(Layout&)>& damage = {}) {
+    return assemble({"10 07"}, damage);
+}
+
+// A file whose top is a one-element array holding `element` (hex). The array is object 0 and the
+// element is object 1, which is the index that `damage` uses to reach the element's offset.
+std::vector<uint8_t> arrayFile(std::string_view element,
+                               const std::function<void(Layout&)>& damage = {}) {
+    return assemble({"a1 01", element}, damage);
+}
+
 }  // namespace
 
 TEST(BinaryPlistReader, OpenRefusesABrokenFrame) {
-    // A one-element array whose single reference is object 1, followed by the integer 7. This file
-    // must open, so each row below differs from a file that is known to be good.
-    const auto valid = assemble({"a1 01", "10 07"});
+    // Both files that the rows below start from must open undamaged, so that a refusal comes from
+    // the damage. Two rows cut `valid` short, and the layout rows each change one `integerFile`.
+    const auto valid = arrayFile("10 07");
     ASSERT_TRUE(Reader::open(valid));
+    ASSERT_TRUE(Reader::open(integerFile()));
     // Each row must fail at `open` itself. Among them, "count wraps" sets 2^63 entries of eight
     // bytes each, a table of 2^66 bytes, which is 0 in 64-bit arithmetic. "table offset wraps"
     // puts the table so near UINT64_MAX that adding its length passes zero.
@@ -113,23 +128,23 @@
         {"header only", hex("62706c6973743030")},
         {"one byte short", {valid.begin(), valid.end() - 1}},
         {"no trailer", {valid.begin(), valid.end() - 32}},
-        {"magic", assemble({"10 07"}, [](Layout& l) { l.magic = "bplist01"; })},
-        {"other magic", assemble({"10 07"}, [](Layout& l) { l.magic = "xplist00"; })},
-        {"offset size 0", assemble({"10 07"}, [](Layout& l) { l.offsetSize = 0; })},
-        {"offset size 9", assemble({"10 07"}, [](Layout& l) { l.offsetSize = 9; })},
-        {"ref size 0", assemble({"10 07"}, [](Layout& l) { l.refSize = 0; })},
-        {"ref size 9", assemble({"10 07"}, [](Layout& l) { l.refSize = 9; })},
-        {"no objects", assemble({"10 07"}, [](Layout& l) { l.count = 0; })},
-        {"top past the end", assemble({"10 07"}, [](Layout& l) { l.top = 1; })},
-        {"top huge", assemble({"10 07"}, [](Layout& l) { l.top = UINT64_MAX; })},
-        {"table in the header", assemble({"10 07"}, [](Layout& l) { l.tableOffset = 3; })},
-        {"table past the end", assemble({"10 07"}, [](Layout& l) { l.tableOffset = 100; })},
-        {"table offset wraps", assemble({"10 07"}, [](Layout& l) { l.tableOffset = UINT64_MAX - 4; })},
-        {"table overruns", assemble({"10 07"}, [](Layout& l) { l.count = 1000; })},
-        {"count wraps", assemble({"10 07"}, [](Layout& l) { l.count = uint64_t{1} << 63, l.offsetSize = 8; })},
-        {"top in the header", assemble({"10 07"}, [](Layout& l) { l.offsets[0] = 2; })},
-        {"top in the table", assemble({"10 07"}, [](Layout& l) { l.offsets[0] = l.tableOffset; })},
-        {"top far away", assemble({"10 07"}, [](Layout& l) { l.offsets[0] = 0xFF; })},
+        {"magic", integerFile([](Layout& l) { l.magic = "bplist01"; })},
+        {"other magic", integerFile([](Layout& l) { l.magic = "xplist00"; })},
+        {"offset size 0", integerFile([](Layout& l) { l.offsetSize = 0; })},
+        {"offset size 9", integerFile([](Layout& l) { l.offsetSize = 9; })},
+        {"ref size 0", integerFile([](Layout& l) { l.refSize = 0; })},
+        {"ref size 9", integerFile([](Layout& l) { l.refSize = 9; })},
+        {"no objects", integerFile([](Layout& l) { l.count = 0; })},
+        {"top past the end", integerFile([](Layout& l) { l.top = 1; })},
+        {"top huge", integerFile([](Layout& l) { l.top = UINT64_MAX; })},
+        {"table in the header", integerFile([](Layout& l) { l.tableOffset = 3; })},
+        {"table past the end", integerFile([](Layout& l) { l.tableOffset = 100; })},
+        {"table offset wraps", integerFile([](Layout& l) { l.tableOffset = UINT64_MAX - 4; })},
+        {"table overruns", integerFile([](Layout& l) { l.count = 1000; })},
+        {"count wraps", integerFile([](Layout& l) { l.count = uint64_t{1} << 63, l.offsetSize = 8; })},
+        {"top in the header", integerFile([](Layout& l) { l.offsets[0] = 2; })},
+        {"top in the table", integerFile([](Layout& l) { l.offsets[0] = l.tableOffset; })},
+        {"top far away", integerFile([](Layout& l) { l.offsets[0] = 0xFF; })},
     };
     for (const auto& c : cases) {
         // Labels the failing row in the test output in addition to the `what` text.
@@ -139,7 +154,10 @@
 }
 
 TEST(BinaryPlistReader, DamagedObjectsGiveNothing) {
-    // Object 0 is the top: an array holding object 1, or object 1 itself damaged.
+    // The array that most rows put around one object decodes when that object is sound.
+    EXPECT_EQ(decodeValue(arrayFile("10 07")), (Value{Value::Array{Value{int64_t{7}}}}));
+    // Object 0 is the top of every row. In an `arrayFile` row it is that same array and object 1
+    // is at fault; in the other rows the fault lies in object 0.
     struct Case {
         // The frame of each row is valid, so `open` must succeed. Some rows are well-formed
         // objects of kinds that `value()` is still expected to refuse, such as null, fill, data,
@@ -148,36 +166,36 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"element ref out of range", assemble({"a1 05", "10 07"})},
-        {"element offset in the table", assemble({"a1 01", "10 07"}, [](Layout& l) { l.offsets[1] = l.tableOffset; })},
-        {"element offset in the header", assemble({"a1 01", "10 07"}, [](Layout& l) { l.offsets[1] = 0; })},
-        {"short integer", assemble({"a1 01", "13 0102"})},
-        {"short 16-byte integer", assemble({"a1 01", "14 0000000000000000 00"})},
-        {"short real", assemble({"a1 01", "23 3ff0"})},
-        {"short float", assemble({"a1 01", "22 3f"})},
-        {"short date", assemble({"a1 01", "33 00000000"})},
-        {"short string", assemble({"a1 01", "55 616263"})},
-        {"short UTF-16", assemble({"a1 01", "62 0041 00"})},
-        {"short array", assemble({"a1 01", "a3 00"})},
-        {"short dict", assemble({"a1 01", "d2 00 00 00"})},
-        {"short length", assemble({"a1 01", "5f 13 0000"})},
-        {"huge ASCII length", assemble({"a1 01", "5f 13 7fffffffffffffff 41"})},
-        {"huge ASCII length, all ones", assemble({"a1 01", "5f 13 ffffffffffffffff 41"})},
-        {"UTF-16 length doubling wraps", assemble({"a1 01", "6f 13 8000000000000001 0041"})},
+        {"element offset in the table", arrayFile("10 07", [](Layout& l) { l.offsets[1] = l.tableOffset; })},
+        {"element offset in the header", arrayFile("10 07", [](Layout& l) { l.offsets[1] = 0; })},
+        {"short integer", arrayFile("13 0102")},
+        {"short 16-byte integer", arrayFile("14 0000000000000000 00")},
+        {"short real", arrayFile("23 3ff0")},
+        {"short float", arrayFile("22 3f")},
+        {"short date", arrayFile("33 00000000")},
+        {"short string", arrayFile("55 616263")},
+        {"short UTF-16", arrayFile("62 0041 00")},
+        {"short array", arrayFile("a3 00")},
+        {"short dict", arrayFile("d2 00 00 00")},
+        {"short length", arrayFile("5f 13 0000")},
+        {"huge ASCII length", arrayFile("5f 13 7fffffffffffffff 41")},
+        {"huge ASCII length, all ones", arrayFile("5f 13 ffffffffffffffff 41")},
+        {"UTF-16 length doubling wraps", arrayFile("6f 13 8000000000000001 0041")},
         {"huge array", assemble({"af 13 4000000000000000 00"})},
         {"huge dict", assemble({"df 13 ffffffffffffffff 00 00"})},
-        {"length that is not an integer", assemble({"a1 01", "5f 23 4008000000000000 414243"})},
-        {"16-byte length", assemble({"a1 01", "5f 14 00000000000000000000000000000003 414243"})},
-        {"ASCII string with a high byte", assemble({"a1 01", "52 6180"})},
-        {"integer of 2^64", assemble({"a1 01", "14 0000000000000001 0000000000000000"})},
-        {"integer below INT64_MIN", assemble({"a1 01", "14 ffffffffffffffff 0000000000000000"})},
-        {"null", assemble({"a1 01", "00"})},
-        {"fill", assemble({"a1 01", "0f"})},
-        {"data", assemble({"a1 01", "41 00"})},
-        {"uid", assemble({"a1 01", "80 01"})},
-        {"set", assemble({"a1 01", "c0"})},
-        {"32-byte integer", assemble({"a1 01", "15 00"})},
-        {"2-byte real", assemble({"a1 01", "21 0000"})},
-        {"4-byte date", assemble({"a1 01", "32 00000000"})},
+        {"length that is not an integer", arrayFile("5f 23 4008000000000000 414243")},
+        {"16-byte length", arrayFile("5f 14 00000000000000000000000000000003 414243")},
+        {"ASCII string with a high byte", arrayFile("52 6180")},
+        {"integer of 2^64", arrayFile("14 0000000000000001 0000000000000000")},
+        {"integer below INT64_MIN", arrayFile("14 ffffffffffffffff 0000000000000000")},
+        {"null", arrayFile("00")},
+        {"fill", arrayFile("0f")},
+        {"data", arrayFile("41 00")},
+        {"uid", arrayFile("80 01")},
+        {"set", arrayFile("c0")},
+        {"32-byte integer", arrayFile("15 00")},
+        {"2-byte real", arrayFile("21 0000")},
+        {"4-byte date", arrayFile("32 00000000")},
         {"dict with an integer key", assemble({"d1 01 01", "10 07"})},
         {"array holding itself", assemble({"a1 00"})},
     };
